The rule for which level serves as the world map is written out twice: once where map progress is counted and again for the quest code. The walk over that map's areas is spelled out three times: for the progress counts, for the quest record search and for the last-phase check. Refreshing quest markers also repeats a search that has already been made. A change to either rule can easily miss a copy, and then the counts and the quests would disagree about the map. Please state each rule once, and keep the counts, the records found, the phase answers and the markers as they are today.

The starting point is how this code decides what the world map is. CountMapProgress takes m_spCurrentLevel from the game state, falls back to g_GameServices.m_pCurrentLevel, and then prefers that level's m_spMapLevel over the level itself. CurrentMapLevel contains the same fallback and the same preference. The two agree today, but nothing ties them together.

The second duplication is the walk over the areas. CountMapProgress, FindQuestRecord and IsLastQuestPhase each loop over m_lMapAreas, cast every object to CObject_Map_Area with dynamic_cast and skip the ones that are something else. Two of them then nest a second loop over m_lQuestDestinations. The part that differs, which is what happens to an area or a record, sits two or three levels deep inside code that is the same each time.

This matters because the copies have to agree. If the choice of map level changed in CurrentMapLevel alone, the completion counts would come from one level while the queued quest places came from another. Such a fault is hard to notice, because each half would still look right by itself. The same holds for any future rule about which areas take part.

I keep CurrentMapLevel as the one statement of the first rule and move it, unchanged in what it returns, up to the file-local helpers ahead of CountMapProgress. CountMapProgress can then call it and return when it gives null. The pairs are already emptied before that point, so without a level they still end at 0 of 0. The call counter is also raised before the lookup, so it advances as it does now.

For the walk I add two small templates. VisitMapAreas hands each map area to a callable, and VisitQuestRecords builds on it and hands over each quest record together with its area. Both stop as soon as the callable returns true and report whether that happened. The early stop is needed because the record search ends at a matching handle and the phase check ends at the first record of the very next phase it meets.

An alternative would be a function that collects the areas into a std::vector, which would let the callers keep plain loops. I decide against it because it allocates on each search, and the map drawing code calls FindQuestRecord for its quest entries. A std::function parameter would avoid the templates, but it adds an indirection for no gain, since all the uses are in this file. A template with a lambda costs about what the written-out loops cost.

The visitor takes no lock. CountMapProgress holds m_ProgressMutex while it reads the done-sets, and it still takes that lock before the walk begins, after the null check. The quest searches take no lock around their loops today. Putting the lock into the shared walk would quietly change that for them, so locking stays with the caller that needs it.

The record search has two concerns that are worth separating: one pass for an exact name, and the fallback to the name without its phase. I put the pass into FindRecordOfName and leave FindQuestRecord with the null check, one call to that pass and the fallback. Within the pass, a record whose handle equals the marker id is taken and ends the walk. A record without m_bMoveMarker is taken provisionally, so a later one replaces it.

Take two areas that each hold an unflagged record named "bridge". With a marker id that is neither record's handle, the present loops overwrite kept once and return the record of the second area, and the new pass does the same. With the handle of the first area's record, the present code returns from inside the loop. The new pass stores that record, returns true from the callable and so stops before the second area can overwrite it. If that first record is flagged with m_bMoveMarker, its handle still selects it, because the handle test is joined to the flag test by an or.

The phase check becomes a single question: does any record share the base name and carry the next phase? With records "bridge_1", "bridge_2" and "bridge_4", asking about "bridge_1" meets "bridge_2", so the walk stops and the answer is false both before and after. Asking about "bridge_2" finds no phase 3, so the walk runs to its end and the answer is true. The negation in front of VisitQuestRecords is easy to get backwards, so both answers deserve a check.

RefreshMarkers has a smaller repetition. It searches for the name with the phase appended and, when nothing is found and the phase is 1, searches again for the bare name. FindQuestRecord is already documented to fall back to the base name by itself, so for "bridge" in phase 1 the search for "bridge_1" has already tried "bridge" with the same marker id. The second call can only repeat that miss. I drop it and say in a comment where the fallback happens. GetMarkerImage is still called once per entry, so the fallback images are handed out in the same order.

For the counts, two areas with 2 of 5 and 3 of 4 chests give 5 of 9 through the present nested loops. The callable adds the same sizes from m_alDoneSets and m_alIdLists for each pair, so the result is again 5 of 9. It always returns false, since a count has to see all the areas. Returning true there by mistake would count one area, which makes a map with at least two areas the case that matters.

Nothing outside the file should notice. The public functions keep their signatures and their results, and the helpers live in the unnamed namespace, so no declaration changes. The references that FindQuestRecord gives still point into the areas' own lists, because the callables receive the records and areas by reference and take their addresses. Copying a record on the way would leave those pointers dangling, so the parameters have to stay references.

Tests should pin the places where the shared walk could go wrong. A map with two areas should sum its counts, and a level with a map of its own should be counted through that map. A record search should be checked with an unrelated marker id, with the handle of an earlier record and with the handle of a flagged one. The phase check needs a next phase that lies in a different area, and a marker refresh should cover a phase 1 quest whose record has no suffix. Some of these cases are probably covered already, and they should pass without being altered.

@@ -6,6 +6,8 @@
  * takes off before the quest lists are searched or changed. EnableQuest puts newly uncovered
  * places in a small queue that FlushQueuedReveals later opens in the reveal grid.
  * ComputeCompletion works on counts held in the save state, so CountMapProgress has to run first.
+ * The counts and the quest searches share one choice of the world map, CurrentMapLevel, and one
+ * walk over its areas, VisitMapAreas.
  */
 #include "Kestrune_ProgressHelpers.h"
 
@@ -62,6 +64,47 @@
 constexpr MapDoneSet kPairDoneSets[ProgressPair_Count] = {
   MapDoneSet_Collectibles, MapDoneSet_Objectives,  MapDoneSet_Mailboxes,      MapDoneSet_Chests,
   MapDoneSet_Beacons,      MapDoneSet_FruitAltars, MapDoneSet_PremiumFlippers};
+
+// The world map of the level the game plays now: the current level's map,
+// or the current level itself when it is a map.
+const CLevel* CurrentMapLevel()
+{
+  const CGameState& game = GetGameState();
+  const CLevel* current = game.m_spCurrentLevel ? game.m_spCurrentLevel.get() : g_GameServices.m_pCurrentLevel;
+  if (!current)
+    return nullptr;
+  // A level without a map of its own link is taken to be the map itself.
+  return current->m_spMapLevel ? current->m_spMapLevel.get() : current;
+}
+
+// Calls visit(area) for the map areas of the level in list order, until a call returns true. Gives
+// whether one did. Takes no lock; a caller that reads the done-sets holds the progress mutex.
+template <typename Visit>
+bool VisitMapAreas(const CLevel& mapLevel, Visit visit)
+{
+  for (const CObject* object : mapLevel.m_lMapAreas)
+  {
+    const auto* area = dynamic_cast<const CObject_Map_Area*>(object);
+    if (area && visit(*area))
+      return true;
+  }
+  return false;
+}
+
+// The same for the quest records of those areas: visit(record, area). Both are the map's own
+// objects, so their addresses stay good after the walk.
+template <typename Visit>
+bool VisitQuestRecords(const CLevel& mapLevel, Visit visit)
+{
+  return VisitMapAreas(mapLevel, [&](const CObject_Map_Area& area) {
+    for (const CQuestRecord& record : area.m_lQuestDestinations)
+    {
+      if (visit(record, area))
+        return true;
+    }
+    return false;
+  });
+}
 
 // The masks are saved through SerializeInt, which takes a signed number. The bits stay the same,
 // so a mask with its top bit set is written as a negative number and comes back whole.
@@ -269,27 +312,21 @@
   ++m_iMapProgressCounts;
   for (CProgressCount& pair : m_aPairs)
     pair = CProgressCount();
-  const CGameState& game = GetGameState();
-  const CLevel* current = game.m_spCurrentLevel ? game.m_spCurrentLevel.get() : g_GameServices.m_pCurrentLevel;
-  if (!current)
-    return;
-  // The areas belong to the world map. A level without a map of its own link is taken to be the
-  // map itself.
-  const CLevel* map = current->m_spMapLevel ? current->m_spMapLevel.get() : current;
+  const CLevel* map = CurrentMapLevel();
+  if (!map)
+    return;
   std::lock_guard<std::recursive_mutex> lock(m_ProgressMutex);
-  for (const CObject* object : map->m_lMapAreas)
-  {
-    const auto* area = dynamic_cast<const CObject_Map_Area*>(object);
-    if (!area)
-      continue;
+  VisitMapAreas(*map, [this](const CObject_Map_Area& area) {
     for (int32_t pair = 0; pair < ProgressPair_Count; ++pair)
     {
       // The same set number indexes both the ids an area has and those already done. Two areas
       // with 2 of 5 and 3 of 4 chests add up to 5 of 9.
-      m_aPairs[pair].m_iDone += static_cast<int32_t>(area->m_alDoneSets[kPairDoneSets[pair]].size());
-      m_aPairs[pair].m_iTotal += static_cast<int32_t>(area->m_alIdLists[kPairDoneSets[pair]].size());
+      m_aPairs[pair].m_iDone += static_cast<int32_t>(area.m_alDoneSets[kPairDoneSets[pair]].size());
+      m_aPairs[pair].m_iTotal += static_cast<int32_t>(area.m_alIdLists[kPairDoneSets[pair]].size());
     }
-  }
+    // A count has to see all the areas.
+    return false;
+  });
 }
 
 int32_t CSaveState::ComputeCompletion() const
@@ -441,15 +478,21 @@
 // Marker images, as the map screen loads its markers.
 constexpr uint32_t kMarkerLoadFlags = 0x2010200;
 
-// The world map of the level the game plays now: the current level's map,
-// or the current level itself when it is a map.
-const CLevel* CurrentMapLevel()
-{
-  const CGameState& game = GetGameState();
-  const CLevel* current = game.m_spCurrentLevel ? game.m_spCurrentLevel.get() : g_GameServices.m_pCurrentLevel;
-  if (!current)
-    return nullptr;
-  return current->m_spMapLevel ? current->m_spMapLevel.get() : current;
+// One pass over the map's quest records for exactly this name, its phase suffix included.
+CQuestRecordRef FindRecordOfName(const CLevel& mapLevel, const std::string& name, int32_t markerId)
+{
+  CQuestRecordRef kept;
+  VisitQuestRecords(mapLevel, [&](const CQuestRecord& record, const CObject_Map_Area& area) {
+    if (record.m_sName != name)
+      return false;
+    // The handle of one particular record wins at once. Otherwise the last record of that name
+    // without the move flag is kept; a flagged one is found only through its handle.
+    const bool chosen = markerId == MakeMapHandle(area.m_iId, record.m_iId);
+    if (chosen || !record.m_bMoveMarker)
+      kept = {&record, &area};
+    return chosen;
+  });
+  return kept;
 }
 
 const char* QuestText(const std::string& key)
@@ -656,26 +699,8 @@
 {
   if (!mapLevel)
     return {};
-  CQuestRecordRef kept;
-  for (const CObject* object : mapLevel->m_lMapAreas)
-  {
-    const auto* area = dynamic_cast<const CObject_Map_Area*>(object);
-    if (!area)
-      continue;
-    for (const CQuestRecord& record : area->m_lQuestDestinations)
-    {
-      if (record.m_sName != name)
-        continue;
-      // The handle of one particular record wins at once. Otherwise the last record of that name
-      // without the move flag is kept; a flagged one is found only through its handle.
-      if (markerId == MakeMapHandle(area->m_iId, record.m_iId))
-        return {&record, area};
-      if (!record.m_bMoveMarker)
-        kept = {&record, area};
-    }
-  }
-  if (kept)
-    return kept;
+  if (const CQuestRecordRef found = FindRecordOfName(*mapLevel, name, markerId))
+    return found;
   std::string base;
   int32_t phase = 1;
   SplitQuestPhase(name, base, phase);
@@ -711,9 +736,8 @@
   for (CActiveQuest& entry : m_lActive)
   {
     const std::string name = entry.m_sName + "_" + std::to_string(entry.m_iPhase);
-    CQuestRecordRef found = FindQuestRecord(mapLevel, name, entry.m_iMarkerId);
-    if (!found && entry.m_iPhase == 1)
-      found = FindQuestRecord(mapLevel, entry.m_sName, entry.m_iMarkerId);
+    // The search itself falls back to the name without its phase.
+    const CQuestRecordRef found = FindQuestRecord(mapLevel, name, entry.m_iMarkerId);
     entry.m_spMarker = GetMarkerImage(found.m_pRecord);
   }
 }
@@ -770,21 +794,12 @@
   std::string base;
   int32_t phase = 1;
   SplitQuestPhase(name, base, phase);
-  for (const CObject* object : mapLevel->m_lMapAreas)
-  {
-    const auto* area = dynamic_cast<const CObject_Map_Area*>(object);
-    if (!area)
-      continue;
-    for (const CQuestRecord& record : area->m_lQuestDestinations)
-    {
-      std::string otherBase;
-      int32_t otherPhase = 1;
-      SplitQuestPhase(record.m_sName, otherBase, otherPhase);
-      // Only the very next phase counts: with records for "bridge_1", "bridge_2" and "bridge_4",
-      // phase 2 is the last. A record without a suffix counts as phase 1.
-      if (otherBase == base && otherPhase == phase + 1)
-        return false;
-    }
-  }
-  return true;
-}
+  return !VisitQuestRecords(*mapLevel, [&](const CQuestRecord& record, const CObject_Map_Area&) {
+    std::string otherBase;
+    int32_t otherPhase = 1;
+    SplitQuestPhase(record.m_sName, otherBase, otherPhase);
+    // Only the very next phase counts: with records for "bridge_1", "bridge_2" and "bridge_4",
+    // phase 2 is the last. A record without a suffix counts as phase 1.
+    return otherBase == base && otherPhase == phase + 1;
+  });
+}
